The notification tests leave gaps that could hide a regression. The clear test for RecordingNotifier would still pass if the recorder never kept anything, and its checks end once clear has run. No test relabels an account and builds its urgent request again, although the identifier must stay the same for a repeat to replace the notice on screen. The fallback to the provider name also needs cases for an empty label and for more providers. Please cover these, along with the order and content of recorded posts and the authorization count. Production behaviour stays as it is.

I start with ClearForgetsEverything, because it has the clearest weakness. It requests authorization, posts one request, calls clear, and then expects posted() to be empty and authorizationRequests() to be 0. A freshly constructed RecordingNotifier gives exactly those values, since its header declares an empty vector and a counter initialised to 0. The test therefore cannot tell a working clear from a recorder whose post and requestAuthorization do nothing.

A concrete comparison shows this. Suppose post had an empty body. Under the present lines, posted() is empty before clear and empty after it, so the test passes. Under the new lines, the size of posted() is checked before clear, 0 does not equal 1, and the test stops there. With the recorder working as its header describes, the size is 1 and the count is 1 before clear, and both fall back to nothing afterwards.

I use ASSERT_EQ for these two preconditions instead of EXPECT_EQ. If nothing was recorded, the existing checks after clear have no meaning, and letting them run would only add passes that say nothing. The existing checks after clear stay as they are.

The same test also ends right after the reset. A recorder is probably cleared in the middle of a scenario so that the next step can be judged alone, which means that it has to record again afterwards. I extend the test with one more post and one more authorization request, and then expect a list holding just the later request and a count of 1. That catches both a recorder that stops working after clear and one that brings the old post back.

What the recorder stores also deserves a test of its own. Code that decides when to notify will be judged by comparing posted() with what it should have sent, so whole requests and their order matter. NotificationRequest has a defaulted operator==, so I can compare a vector of requests in one assertion instead of indexing into the result and checking fields separately. This also avoids reading past the end if a post is missing.

For that comparison I want a request whose sound flag is false. The member defaults to true, so a recorder that rebuilt the request and forgot the flag would go unnoticed if every sample used the default. A small helper, silentRequest, builds such a request from an identifier, and it serves both the order test and the part after clear. The order test posts the silent request first and an urgent one second through a Notifier reference, since that is the interface the recorder implements. A second small test calls requestAuthorization twice and expects 2 with no posts, so the two records are shown to be independent in both directions.

The next gap concerns the identifier. The present identifier test compares it with the account id and with secretReference(), and it compares two accounts that share a label. It does not change the label of an existing account. NotificationRequest documents that a stable identifier lets a repeat replace the notice already on screen, so a user who renames an account between two notices relies on exactly this case.

Take an account labelled "Work". Its first request has the body "Work is at or above a tracked usage limit." After setLabel("Side project") the body must begin with "Side project", while the identifier must equal the one from the first request. The present lines never build that second request. The new test checks both halves, because a stable identifier alone would also be satisfied by a request that kept showing the old name. It then sets an empty label and expects the provider name in the body, again with the same identifier. setLabel is a public setter of ProviderAccount. The account belongs to no store here, so I expect the setter simply to change the value, which still has to be checked when the tests are built.

The parameterised body test is the natural place for the label shapes. I add an identifier check there too, so a blank label, a label with surrounding spaces and one with markup all go through the same assertion. Formatting the expected identifier with the literal prefix and secretReference() follows the way the identifier test already does it. I do not use kUrgentIdentifierPrefix for the expectation, because an accidental change to that constant would then change both sides together.

For the fallback to the provider name I add an empty label, a single space and a lone tab, each with a different provider. The expected text comes from the free function displayName(AIProvider), which its header describes as the name for accounts whose label is blank. Copying each name as a literal would duplicate a table that belongs to the domain code. The cost is that these cases do not pin the spelling of the names; they pin that the body uses the name of the right provider. An account with an empty label therefore gives displayName of its provider followed directly by kSentence, with the leading space of kSentence joining the two.

I considered a separate suite that runs over allCases<AIProvider>(). It would follow the enumeration automatically, but it would need a second fixture and a second instantiation for the same assertion. Adding rows to the existing BodyCase table is smaller, and each row keeps a readable name in the test listing.

Two supporting pieces change as well. The opening comment says that a last test covers clear, which stops being true, so I rewrite that sentence to describe the wider coverage. Because the tests now name std::vector themselves, they include the vector header directly. No expectation that exists today is loosened, and no production code has to change.

@@ -2,9 +2,10 @@
  * Checks what NotificationService::makeUrgentRequest builds for an account that reached a tracked
  * usage limit. The body is the account's display name followed by a fixed sentence, and the
  * request carries a fixed title and asks for the default sound. Its identifier is derived from the
- * account and not from its label. A last test checks that RecordingNotifier::clear drops both the
- * recorded posts and the authorization-request count. Accounts are made with only a provider and a
- * label.
+ * account and not from its label, so it stays the same when the account is relabelled. The
+ * RecordingNotifier tests check that posts are kept whole and in order, that authorization requests
+ * are counted apart from them, and that clear drops both and leaves the recorder usable. Accounts
+ * are made with only a provider and a label.
  */
 #include "platform/NotificationService.h"
 #include "platform/RecordingNotifier.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace tallyvane {
 namespace {
@@ -38,6 +40,12 @@
     return NotificationService::makeUrgentRequest(account.secretReference(), account.displayName());
 }
 
+// A request tied to no account. Its sound is off, unlike the default, so losing the flag would show.
+NotificationRequest silentRequest(const QString &identifier)
+{
+    return { .identifier = identifier, .title = kTitle, .body = QStringLiteral("body"), .withDefaultSound = false };
+}
+
 // name labels the test instance; expectedBody is the exact text the body must equal.
 struct BodyCase {
     const char *name;
@@ -60,6 +68,8 @@
     EXPECT_EQ(request.body, GetParam().expectedBody);
     EXPECT_EQ(request.title, kTitle);
     EXPECT_TRUE(request.withDefaultSound);
+    // Whatever the label looks like, it leaves the identifier alone.
+    EXPECT_EQ(request.identifier, QStringLiteral("usage-urgent-") + account->secretReference());
 }
 
 // A blank label of spaces and a tab falls back to the provider name, while a label with
@@ -73,7 +83,13 @@
             QStringLiteral(" Work ") + kSentence },
         // The request holds plain text; only the desktop notifier decides how to escape it.
         BodyCase { "markupLikeLabelUntouched", AIProvider::xAI, QStringLiteral("<b>Ops & Co</b>"),
-            QStringLiteral("<b>Ops & Co</b>") + kSentence }),
+            QStringLiteral("<b>Ops & Co</b>") + kSentence },
+        // Other blank labels, each with another provider, whose own name must appear.
+        BodyCase { "emptyLabel", AIProvider::openAI, QString(), displayName(AIProvider::openAI) + kSentence },
+        BodyCase { "singleSpaceLabel", AIProvider::xAI, QStringLiteral(" "),
+            displayName(AIProvider::xAI) + kSentence },
+        BodyCase { "tabLabel", AIProvider::gemini, QStringLiteral("\t"),
+            displayName(AIProvider::gemini) + kSentence }),
     [](const ::testing::TestParamInfo<BodyCase> &info) { return std::string(info.param.name); });
 
 TEST(UrgentRequestIdentifierTest, IsStablePerAccountAndDistinctAcrossAccounts)
@@ -94,18 +110,70 @@
     EXPECT_NE(urgentRequest(*other).identifier, identifier);
 }
 
+TEST(UrgentRequestIdentifierTest, StaysTheSameWhenTheAccountIsRelabelled)
+{
+    const auto account = makeAccount(AIProvider::openAI, QStringLiteral("Work"));
+    const QString identifier = urgentRequest(*account).identifier;
+
+    // The body follows the new label, so the repeat replaces the notice under its new name.
+    account->setLabel(QStringLiteral("Side project"));
+    const NotificationRequest relabelled = urgentRequest(*account);
+    EXPECT_EQ(relabelled.identifier, identifier);
+    EXPECT_EQ(relabelled.body, QStringLiteral("Side project") + kSentence);
+
+    account->setLabel(QString());
+    const NotificationRequest unlabelled = urgentRequest(*account);
+    EXPECT_EQ(unlabelled.identifier, identifier);
+    EXPECT_EQ(unlabelled.body, displayName(AIProvider::openAI) + kSentence);
+}
+
 TEST(RecordingNotifierTest, ClearForgetsEverything)
 {
     RecordingNotifier recorder;
     recorder.requestAuthorization();
     // Designated initializers; the fields not named keep their defaults.
     recorder.post({ .identifier = QStringLiteral("id"), .title = kTitle, .body = QStringLiteral("body") });
+    // Without these, a recorder that keeps nothing would pass the checks after clear.
+    ASSERT_EQ(recorder.posted().size(), 1u);
+    ASSERT_EQ(recorder.authorizationRequests(), 1);
 
     recorder.clear();
 
     // clear resets both what was posted and the count of authorization requests.
     EXPECT_TRUE(recorder.posted().empty());
     EXPECT_EQ(recorder.authorizationRequests(), 0);
+
+    // The recorder starts over: it holds just what comes after clear.
+    const NotificationRequest later = silentRequest(QStringLiteral("later"));
+    recorder.post(later);
+    recorder.requestAuthorization();
+    EXPECT_EQ(recorder.posted(), std::vector<NotificationRequest> { later });
+    EXPECT_EQ(recorder.authorizationRequests(), 1);
+}
+
+TEST(RecordingNotifierTest, KeepsPostsWholeAndInOrder)
+{
+    const auto account = makeAccount(AIProvider::gemini, QStringLiteral("Lab"));
+    const NotificationRequest silent = silentRequest(QStringLiteral("silent"));
+    const NotificationRequest urgent = urgentRequest(*account);
+    RecordingNotifier recorder;
+    Notifier &notifier = recorder;
+
+    notifier.post(silent);
+    notifier.post(urgent);
+
+    EXPECT_EQ(recorder.posted(), (std::vector<NotificationRequest> { silent, urgent }));
+    EXPECT_EQ(recorder.authorizationRequests(), 0);
+}
+
+TEST(RecordingNotifierTest, CountsAuthorizationRequestsApartFromPosts)
+{
+    RecordingNotifier recorder;
+    recorder.requestAuthorization();
+    recorder.requestAuthorization();
+
+    EXPECT_EQ(recorder.authorizationRequests(), 2);
+    EXPECT_TRUE(recorder.posted().empty());
 }
 
 } // namespace
